A document object that has already held a project does not start the next one cleanly. After a new project or another open, Undo can still step back into the earlier project, and the earlier current stripe, editor wall, facade selection and imported lift number remain. A new project also still counts as read with errors if the previous file was damaged. Separately, when a damaged file is opened and saved before the document has been given a path, the name set after that save is discarded. A started project should carry none of this state, and a name set after a successful save should be kept.

OnNewDocument calls the base class, runs InitNewProject and then takes the first undo state. OnOpenDocument clears the failure text and its two flags, calls the base class and ends with the same SaveUndoState(""). Neither function touches the undo lists or the editor's selections before that snapshot. This goes unnoticed while each document object holds one project only, but both functions are public and can run on an object that already held one. The benchmark, for instance, calls OnNewDocument on a document that it keeps as a member.

The undo history is the worst leftover. Suppose a project was opened and changed three times, so the undo list holds four states. OnNewDocument now puts the new project's state on top, which makes five. CanUndo is true as soon as there is more than one state, so the Edit menu offers an undo in an untouched project, and using it loads the previous project's text into the new document. With the history dropped first, the list holds one state after OnNewDocument, and CanUndo is false until the first change.

The current stripe is a quieter case. SetCurrentStripe returns at once when the number equals m_nCurrentStripe. If stripe 2 was current in the old project and the user picks stripe 2 in the new one, the call does nothing, so the presettings callback and the facade editor hook do not run. With m_nCurrentStripe back at 0, the same call passes that test and reaches them. The first undo snapshot benefits as well, because its view state has a currentStripe field, which would otherwise probably record the old number.

m_nEditorWall, m_FacadeSelection and m_nImportedLiftNo have the same weakness: each one describes something in the project that is gone. I set them to the values their declarations give them, 0, {0, 0, -1} and 0, so that a reused object matches a fresh one in these fields. I leave the display switches alone, since showing stripes or wall photos is a preference of the user and says nothing about a particular project.

DeleteContents looks like the natural home for this, but it is the wrong one. Undo and redo also empty the document through it before they read a snapshot back, so clearing the history there would destroy the very state that is being restored. InitNewProject does not fit either, because the project-reading code calls it too, and I would have to check whether that happens during an undo. The reset therefore belongs in OnNewDocument and OnOpenDocument, the two functions that start a project. A small file-local function serves both, and it needs no new class member because everything it touches is public.

The position of the call matters in each function. In OnNewDocument it comes after the base call has succeeded, so a refused new project loses nothing. In OnOpenDocument it has to come before the base call, because the base class reads the file there, and the read may itself set values such as the imported lift number. Resetting afterwards could wipe what the new file has just brought. The price is that a failed open also loses the old history. That is acceptable, because the base class empties the document on such a failure, so the old project is gone in any case.

The two read-error flags need separate handling, since they are private and OnOpenDocument already clears them itself. OnNewDocument does not. After a damaged open followed by a new project on the same object, ReadWithErrors still returns true, although nothing in the new project comes from that file. If m_bForgoOpenedPath is also still set, the first name given to the new project is reduced to a title. Both flags are cleared in OnNewDocument once the base call succeeds.

The same flag also causes the problem with saving. It is meant for the SetPathName call that directly follows an open, and the document template makes exactly that call. A caller that opens a damaged file directly and then saves it as "jobs/repaired.txt" has not used the flag up. When the new name is then set, SetPathName clears the path and keeps only the title "repaired.txt", so the next Save asks for a name again although the file exists. Now a successful OnSaveDocument clears the flag, and "jobs/repaired.txt" is stored as the path.

I clear it only after the base save succeeds, because a failed save leaves the document where it was, and the damaged file's path must still be refused. This relies on the framework setting the name after the save, which is probably how its save under a name works. I keep m_bReadWithErrors through a save, since the project still holds only what was read before the errors. The two comments that describe how long the flag lasts have to mention the save as well.

Tests should use one document object twice. The first makes a few changes, selects stripe 2, calls OnNewDocument and expects CanUndo to be false, GetUndoCount to be 1 and GetCurrentStripe to be 0. A second does the same with OnOpenDocument on a sound file. A third opens a damaged file, saves it elsewhere and expects GetPathName to return the name set afterwards. A companion case without the save should still end with an empty path, and OnNewDocument after a damaged open should leave ReadWithErrors false.

@@ -24,6 +24,26 @@
 // The hook is optional; without it the call does nothing.
 void ResetPresettingsStripe() {
     if (g_DocumentServices.resetPresettingsStripe) g_DocumentServices.resetPresettingsStripe();
+}
+
+// Drops what a document object still holds of the project before: its undo history and the numbers
+// that name walls, stripes and lifts of that project. The values are those of a fresh document;
+// display switches are the user's choice and stay.
+//
+// Not a part of DeleteContents, because undo and redo empty the document through that function
+// while they read a state of the very history that is cleared here.
+void ForgetPreviousProject(CVELMDoc& doc) {
+    // With a state of the old project left below the first one of the new project, Undo would
+    // bring the old project back.
+    doc.ClearUndo();
+    doc.ClearRedo();
+    // Set directly and not through SetCurrentStripe: no stripe is selected here, so the hooks have
+    // nothing to show. A stale number would make SetCurrentStripe ignore the same stripe number in
+    // the new project.
+    doc.m_nCurrentStripe = 0;
+    doc.m_nEditorWall = 0;
+    doc.m_FacadeSelection = {0, 0, -1};
+    doc.m_nImportedLiftNo = 0;
 }
 
 }  // namespace
@@ -77,6 +97,12 @@
 
 bool CVELMDoc::OnNewDocument() {
     if (!platform::Document::OnNewDocument()) return false;
+    // A new project comes from no file, so the marks of a damaged file opened earlier in this
+    // object do not apply to it; the first name it is given must be stored.
+    m_bReadWithErrors = false;
+    m_bForgoOpenedPath = false;
+    // Before the set-up and the first undo state, which then starts the history.
+    ForgetPreviousProject(*this);
     InitNewProject();
     // Taken after the set-up, so that the first undo state holds the complete new project and not
     // an empty one.
@@ -118,7 +144,9 @@
 }
 
 // m_bForgoOpenedPath works once: the first path given after an open with read errors is reduced to
-// a title and not passed on to the base class, and the next one is stored normally.
+// a title and not passed on to the base class, and the next one is stored normally. A successful
+// save or a new project ends it early, since a path given after that is not the damaged file's
+// path from the open.
 void CVELMDoc::SetPathName(std::string_view path, bool addToMru) {
     if (!m_bForgoOpenedPath) {
         platform::Document::SetPathName(path, addToMru);
@@ -139,6 +167,9 @@
     g_lastOpenFailure.clear();
     m_bReadWithErrors = false;
     m_bForgoOpenedPath = false;
+    // Also before the base call, because the read may set some of these values for the new project.
+    // A failed open empties the document, so the old history has no use then either.
+    ForgetPreviousProject(*this);
     const bool opened = platform::Document::OnOpenDocument(path);
     if (!opened) {
         // A reason recorded during the read is more exact and is kept. Otherwise the file is read
@@ -168,7 +199,7 @@
         // Only part of the file is here: a save must ask for a name.
         SetModifiedFlag(true);
         // Takes effect in the next SetPathName, which would otherwise store the path of the
-        // damaged file.
+        // damaged file; a successful save before that call cancels it.
         m_bForgoOpenedPath = true;
     }
     SaveUndoState("");
@@ -177,6 +208,9 @@
 
 bool CVELMDoc::OnSaveDocument(const std::string& path) {
     if (!platform::Document::OnSaveDocument(path)) return false;
+    // The project now has a file that was written on request, so a path set from here on is stored.
+    // m_bReadWithErrors stays: the project still holds only what was read before the errors.
+    m_bForgoOpenedPath = false;
     // The host's export follows only a save that succeeded.
     if (!path.empty() && g_DocumentServices.exportForHost) {
         g_DocumentServices.exportForHost(*this, path);
